The registry API tests check the result code of a refused call but do not check what the call did to the registry. A write or delete through a KEY_READ handle could return ERROR_ACCESS_DENIED and still change Software\Test, and the access rights test would pass. The result code table and the write through a handle to a deleted key have the same gap. In these three tests, a call that is refused should also be shown to leave the keys, value types and data under Software\Test as they were, with a failure naming the offending case where several are run.

The three tests concerned all treat an LSTATUS as the whole outcome of a call. In the table test, the loop runs `c.call(test)` and compares the return value with `c.expected`, and then moves on to the next row. In the access rights test, `SetDword`, `RegDeleteValueW` and `RegCreateKeyExW` run through `readOnly` and are each compared with ERROR_ACCESS_DENIED. Neither place looks at the registry after the refusal.

That leaves half of the behaviour unchecked. RegistryStore.h promises that a `RegistryUpdate` callback returning anything other than ERROR_SUCCESS leaves the store as it was, so a refusal is meant to have no effect on the tree. An implementation that makes the change first and works out the access error afterwards would break that promise, and these tests would still pass.

Take `RegDeleteValueW(readOnly, u"Name")` as an example. Suppose it removed Name and then returned ERROR_ACCESS_DENIED, which is 5. The present comparison is 5 against 5, so it passes. The last check in the test queries Name through a KEY_SET_VALUE handle and expects ERROR_ACCESS_DENIED as well, so it would most likely pass whether or not Name still exists. The lost value would go unnoticed.

The fix needs a way to describe the tree that can be compared. I want a helper, `Snapshot`, that opens a path under HKEY_CURRENT_USER and returns one string for the key, one for each value with its type and bytes, and then the same for each subkey, recursively. Two vectors of strings compare with a plain EXPECT_EQ, and googletest prints both when they differ, so a failure shows which key or value moved.

The obvious alternative is to check each refusal separately: query x, query Name, try to open New. That pins only the damage I think of in advance, and it would need a different follow-up for every row of the table. Counts from `RegQueryInfoKeyW` would be shorter, but they miss a value whose data is replaced by other data of the same size, as well as anything lost deeper in the tree. Comparing the bytes of the store file would tie these tests to its text format, which is not their concern.

The helper goes through the public calls only: `RegOpenKeyExW` by way of `Key`, then `RegEnumValueW` and `RegEnumKeyExW`. The header says that enumeration follows the upper-cased names, so two snapshots of an unchanged tree list it in the same order. It also says that every call sees the store as other threads and processes left it. A snapshot taken through a fresh handle therefore reports the stored state rather than something remembered by the handle under test.

A comparison of this kind can pass for the wrong reason if both sides are empty. I guard against that in two ways. `Snapshot` records a failure when the key does not open, or when an enumeration ends with anything other than ERROR_NO_MORE_ITEMS. The table test also asserts the exact starting snapshot before it runs any row, so the helper itself is pinned to the fixture's known contents.

That starting snapshot has four strings: Software\Test, its value Name, Software\Test\Child and Software\Test\Child\Grand. Name has type 1, and its data is 116 0 101 0 120 0 116 0 0 0, which is "text" in UTF-16LE followed by the terminator. In the hypothetical delete above, the snapshot afterwards would have three strings instead of four, so the new comparison fails where the old one passed.

For the table, I take the comparison after each row rather than once after the loop. A single check at the end would show that something changed without saying which call did it, whereas the per-row check can carry `c.rule` as the existing one does. This needs every row to leave the tree alone, including those that expect ERROR_SUCCESS. Those rows only open, close or query, and the other rows are refusals or enumerations, so the rule holds for the whole table, and I state it in the comment on `CallCase`.

In the access rights test I also widen the refused calls a little. Overwriting the existing value Name matters because it changes data without changing any count. Creating New\Deeper matters because an implementation that works level by level could leave New behind. If it did, the snapshot would have a fifth string, Software\Test\New, and the failure message would name the path. Creating Child\New covers a path whose first key already exists. The header says a new key needs KEY_CREATE_SUB_KEY on `hKey`, and KEY_READ does not include that right, so ERROR_ACCESS_DENIED is the expected code for all three paths.

The `writeOnly` handle gets the same treatment. KEY_SET_VALUE does not include KEY_CREATE_SUB_KEY, so creating New through it must be refused and must leave the tree alone. I then make one write that this handle does allow and expect the snapshot to differ. That serves as a control, because it shows inside the same test that the comparison notices a change when one happens. I also assert that `writeOnly` opened at all, since a null handle would otherwise produce a confusing failure further down.

The deletion test has a related case. After Child\Grand is deleted, `SetDword(grand, u"x", 1)` must give ERROR_KEY_DELETED, but a version that recreated the key while writing and still returned that code would pass the first check. I take a snapshot after the delete, compare it after both calls through the stale handle, and then confirm that opening Child\Grand gives ERROR_FILE_NOT_FOUND. The delete of Child that follows succeeds only if Grand is gone, so it would catch this too, but the failure would point at the wrong call.

There are limits to watch in the helper. The name buffer has 256 characters, which fits a key name of 255 characters and its terminator. The data buffer has 64 bytes, while the values these tests leave under Software\Test are small, at 10 bytes for Name and 4 for a DWORD. If a later test stores something larger, `RegEnumValueW` returns ERROR_MORE_DATA and the helper reports a failure instead of silently skipping the value. The extra cost is three short-lived handles per snapshot of the fixture tree, which is probably negligible next to the rest of the suite.

No existing expectation is dropped or loosened, and the program's own code does not need to change, because everything expected here follows from what the two headers already promise. The opening comment of the test source gains a sentence about the before-and-after comparison. I also include `<string>` and `<vector>` directly, since the helper uses both. The new checks still have to be confirmed by running the suite.

@@ -4,13 +4,16 @@
  * error codes for bad arguments and handles, case-insensitive names that keep their created case,
  * exact value bytes and reported sizes, sorted enumeration, and key information counts. They then
  * cover deletion rules, handle access rights, the predefined root numbers, and the single store
- * file, including its 0600 mode and how a corrupt one is set aside.
+ * file, including its 0600 mode and how a corrupt one is set aside. The result code table and the
+ * tests of deletion and access rights also compare the tree before and after a refused call.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
@@ -36,8 +39,46 @@
     }
 };
 
+// The key at the path under HKCU and everything below it, one line for each key and each value with
+// its type and bytes. Equal snapshots mean that the tree did not change in between. A key that does
+// not open or an enumeration that breaks off is a failure, so a snapshot is never silently short.
+std::vector<std::string> Snapshot(const std::u16string& path = u"Software\\Test")
+{
+    std::vector<std::string> lines{platform::ToUtf8(path)};
+    Key key(HKEY_CURRENT_USER, path.c_str(), KEY_READ, false);
+    EXPECT_EQ(key.result, ERROR_SUCCESS) << lines[0];
+    if (key.result != ERROR_SUCCESS)
+        return lines;
+    // Room for the longest key name, 255 characters, and its terminator.
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[64];
+        DWORD chars = 256, type = 0, size = sizeof data;
+        LSTATUS r = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << lines[0];
+            break;
+        }
+        std::string line = lines[0] + " : " + platform::ToUtf8(name) + " type " + std::to_string(type) + " data";
+        for (DWORD b = 0; b < size; ++b)
+            line += " " + std::to_string(data[b]);
+        lines.push_back(line);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 256;
+        LSTATUS r = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << lines[0];
+            break;
+        }
+        const auto below = Snapshot(path + u"\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 // One table row: rule labels a failure, call runs against the open Software\Test handle, and
-// expected is the LSTATUS it must return.
+// expected is the LSTATUS it must return. No row may change the tree, whatever its result.
 struct CallCase {
     const char* rule;
     std::function<LSTATUS(HKEY test)> call;
@@ -110,8 +151,18 @@
     };
     // Every row's call receives this same handle to the fixture key.
     Key test(HKEY_CURRENT_USER, u"Software\\Test");
-    for (const auto& c : cases)
+    const auto before = Snapshot();
+    // The exact fixture tree, so the comparisons below cannot pass on an empty snapshot.
+    ASSERT_EQ(before, (std::vector<std::string>{
+                          "Software\\Test",
+                          "Software\\Test : Name type 1 data 116 0 101 0 120 0 116 0 0 0",
+                          "Software\\Test\\Child",
+                          "Software\\Test\\Child\\Grand",
+                      }));
+    for (const auto& c : cases) {
         EXPECT_EQ(c.call(test), c.expected) << c.rule;
+        EXPECT_EQ(Snapshot(), before) << c.rule;
+    }
     (void)size;
 }
 
@@ -288,9 +339,14 @@
     Key grand(test, u"Child\\Grand");
     // Grand has no subkeys, so it can be deleted while the handle grand is still open.
     ASSERT_EQ(RegDeleteKeyW(test, u"Child\\Grand"), ERROR_SUCCESS);
+    const auto afterDelete = Snapshot();
     // A handle to a deleted key stays valid but reports the deletion.
     EXPECT_EQ(SetDword(grand, u"x", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExW(grand, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // The refused write does not bring the key back.
+    EXPECT_EQ(Snapshot(), afterDelete);
+    Key removed(test, u"Child\\Grand", KEY_READ, false);
+    EXPECT_EQ(removed.result, ERROR_FILE_NOT_FOUND);
     // Child has lost its only subkey, so the plain delete now succeeds where the call table
     // expects ERROR_ACCESS_DENIED.
     ASSERT_EQ(RegDeleteKeyW(test, u"Child"), ERROR_SUCCESS);
@@ -307,19 +363,37 @@
 {
     Key readOnly(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ, false);
     ASSERT_EQ(readOnly.result, ERROR_SUCCESS);
-    // A KEY_READ handle allows no value writes or deletes and no creation of a new subkey.
+    const auto before = Snapshot();
+    // A KEY_READ handle allows no value writes or deletes and no creation of a new subkey, and each
+    // refused call leaves the tree as it was.
     EXPECT_EQ(SetDword(readOnly, u"x", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), before) << "adding a value";
+    EXPECT_EQ(SetString(readOnly, u"Name", u"other"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), before) << "replacing a value";
     EXPECT_EQ(RegDeleteValueW(readOnly, u"Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), before) << "deleting a value";
     HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(readOnly, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_ACCESS_DENIED);
+    // The right is needed on the handle, however deep the new key is.
+    for (const char16_t* path : {u"New", u"New\\Deeper", u"Child\\New"}) {
+        EXPECT_EQ(RegCreateKeyExW(readOnly, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                  ERROR_ACCESS_DENIED) << platform::ToUtf8(path);
+        EXPECT_EQ(Snapshot(), before) << platform::ToUtf8(path);
+    }
     // Opening an existing key needs no right on the parent.
     EXPECT_EQ(RegCreateKeyExW(readOnly, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(sub);
     Key writeOnly(HKEY_CURRENT_USER, u"Software\\Test", KEY_SET_VALUE, false);
+    ASSERT_EQ(writeOnly.result, ERROR_SUCCESS);
     // KEY_SET_VALUE alone does not allow reading a value.
     EXPECT_EQ(RegQueryValueExW(writeOnly, u"Name", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // Nor does it allow creating a subkey.
+    EXPECT_EQ(RegCreateKeyExW(writeOnly, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), before) << "creating a subkey with KEY_SET_VALUE";
+    // The write that the handle does allow shows up, so the comparisons above can tell a change.
+    EXPECT_EQ(SetDword(writeOnly, u"x", 1), ERROR_SUCCESS);
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(RegistryApi, PredefinedKeysHaveTheirWindowsNumbersAndOpenAsThemselves)
